When a directly written frame comes back through `put_back` after part of it was sent, its descriptors are still kept as waiting, although they left with the first byte. They should be closed then and not counted, so the peer never gets them twice.

`put_back` takes over a frame that was written directly but not completely. It sets `first.at` to `sent`, so the bytes already written are skipped, and then calls `adopt_descriptors(first, made)` whatever `sent` is. Descriptors travel by sendmsg together with the first byte, so once `sent` is above zero the kernel has already passed them on. The chunk keeps them all the same, and the next batch that starts with this chunk would probably attach them again, in the middle of the frame. Callers hand over `made` with `result.bytes` from the write. I still have to check whether any of them empties the descriptors first, but `put_back` should be correct without relying on that.

I decide this in `put_back`, because that is where `sent` is known. With `sent` at zero nothing has left, so the descriptors must be adopted as they are today. Otherwise they are closed at once and never enter the waiting count. Adopting them and then calling `close_descriptors` would give the same end state, but it would raise `descriptors_` only to lower it again. Clearing the vector without closing would leak, because these are duplicates that we own. The close-and-clear loop already stands in both `discard` and `close_descriptors`, so I move it into one local helper, `close_all`, rather than write it a third time. `close_descriptors` still subtracts the size from `descriptors_` before the vector is emptied.

Take a frame of 100 bytes with two descriptors. With `sent` at 40, the present code leaves a chunk with `at` at 40 that still holds both descriptors, and `descriptors_` rises by two. With the new code `at` is also 40, but the chunk holds no descriptors, both are closed, and `descriptors_` does not change. With `sent` at 0, both versions keep the two descriptors and count them.

A test should pin down both cases. After a partial send, `descriptors()` is unchanged, the next gathered batch carries an empty descriptor span, and the duplicates are closed. After a send of zero bytes, the batch still carries both. A frame without descriptors behaves the same either way, since closing an empty vector does nothing.

@@ -20,12 +20,17 @@
 // From here on a frame is adopted instead of copied.
 constexpr std::size_t kAdoptedBytes = 8u << 10;
 
+// Closes descriptors that are owned here and forgets them.
+void close_all(std::vector<int>& descriptors) noexcept {
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+    descriptors.clear();
+}
+
 }  // namespace
 
 void discard(vox_wire::encoded& made) noexcept {
-    for (const int descriptor : made.descriptors)
-        ::close(descriptor);
-    made.descriptors.clear();
+    close_all(made.descriptors);
     made.bytes.clear();
 }
 
@@ -59,7 +64,11 @@
     first.bytes = std::move(made.bytes);
     // The `sent` bytes are skipped. Only the rest was counted as waiting above.
     first.at = sent;
-    adopt_descriptors(first, made);
+    // Descriptors leave with the first byte. Once that is sent, the rest must not carry them again.
+    if (sent == 0)
+        adopt_descriptors(first, made);
+    else
+        close_all(made.descriptors);
 }
 
 void output::count_waiting(const std::uint8_t* frame, std::size_t bytes) noexcept {
@@ -167,9 +176,7 @@
 
 void output::close_descriptors(chunk& done) noexcept {
     descriptors_ -= done.descriptors.size();
-    for (const int descriptor : done.descriptors)
-        ::close(descriptor);
-    done.descriptors.clear();
+    close_all(done.descriptors);
 }
 
 }  // namespace vox_link
